When a read of the asset file fails its bounds check, the error gives the requested position but not the limits it was checked against. A message such as "lies outside its chunk" does not say where the chunk begins or ends, or how far off the request was, so a truncated file looks much like a stray offset. Please make the failures for reads, windows, strings and lists state the relevant limits or stored location, with offsets also in hexadecimal for use with a hex dump. Keep today's wording as the start of each message. What is accepted, what is rejected and the reported error offset must not change.

The bounds check in Require throws a CFormError whose text comes from Describe. Describe receives the name of the item, the offset, the length and a bool that chooses between "the file" and "its chunk". The view knows m_begin, m_end and m_size when the check fails, but those values reach the message only as that one bool. The person who reads the message learns what was asked for and nothing about what was available.

That matters because this message is often the only evidence of what is wrong with a file. The chunk walk stores an error text in g_loader.error with the chunk tag and its offset, so the tag is known there. What is still missing is the comparison. A record that overruns its chunk by a few bytes suggests a different record layout, an offset far beyond the end suggests a damaged word, and a file that is too short suggests truncation. Today all three read the same.

Take a font entry, which a caller checks with a length of 44. Suppose the view is narrowed to 100 up to 200 and the entry is at 170. The present text is "font entry (44 bytes at 170) lies outside its chunk". With the new text the same sentence continues with ": offset 170 (0xaa) has room for 30 bytes, not 44; the chunk runs from 100 (0x64) to 200 (0xc8)". The reader sees at once that the entry starts inside the chunk and is 14 bytes short.

The list constructor has the same gap, with vaguer wording. A list at 180 in the same window with a count of 10 gives "list at 180 of 10 entries runs past its end", where it is not even clear whose end is meant. The offsets start at 184 and need 40 bytes, while 16 remain. The new text therefore adds ": offset 184 (0xb8) has room for 16 bytes, not 40; the chunk runs from 100 (0x64) to 200 (0xc8)". The reader can then judge whether the count or the position is wrong.

I want one function to explain a range that does not fit, because reads, windows, string records and lists all fail for the same reason. Misfit takes the view, the offset and the length, and it distinguishes three cases: the offset lies before the start, the offset lies past the end, or the range starts inside and is too long. An offset exactly at the end falls into the third case and reports room for 0 bytes, which is the accurate description.

Misfit is only meaningful after Holds has refused the range. Its third case states that there is less room than needed, and that would be false for a range that fits. Every place that uses it sits directly behind a failed Holds with the same offset and length, so the two agree as long as the arguments are kept identical. I state that precondition in the comment above the function, since a later caller could easily overlook it.

The alternative that the code suggests is to pass more parameters to Describe next to wholeFile, namely the begin, the end and the size. That makes five or six integers in a row, which are easy to swap, and the string and list checks would still need their own version. The header already has public Begin, End and Size on CFormView, so the helpers can take the view itself. The test for an unnarrowed view then moves from Require into CoversFile, with the same comparison as before.

Another option is to store the limits in CFormError and let the catcher format them. That would need new members in the header and changes in the code that catches the error, and the existing path already carries a string to the user. Putting the facts into the string gives the benefit without touching any declaration. The offset passed to each CFormError also stays the same, so a handler that relies on Offset() gets the same number.

I keep each current sentence intact and append the explanation after a colon. Any code or test that looks for the existing phrase as part of the message still finds it. A comparison against the complete text would notice the difference, and so would anything that copies the message into a fixed-size buffer. I still have to check whether the rest of the program does either. The longer text is the purpose of the work, so I accept that effect on what is displayed.

Strings need some care. StringRecord builds a view called file over the whole data, so its failures must report the length of the file, and passing file to Misfit achieves that even when the current view is a chunk. The second check asks for length + 1 bytes because of the terminating NUL. In a file of 20 bytes, a record at 12 with length 8 has its characters at 16, so the message says there is room for 4 bytes, not 9. A short comment there explains why 9 and not 8 appears.

Two string failures are not about a range that overruns, so they get their own facts. For a missing NUL, the useful information is which byte was examined and what it holds, because a nonzero byte there usually means that the length word is wrong. For a reference from 1 to 3, the length word would start before the file. Reference 3 puts it 1 byte before and reference 1 puts it 3 bytes before, so 4 - reference gives the distance, and the singular "1 byte" needs handling.

A bad list entry is compared with view.Size(), which is the size of the whole file, even if the list was read through a narrowed view. Using the general description of the view there would name the chunk limits, and that would be wrong for this check. I therefore keep the sentence about the file length in a separate helper that both uses share. The message also says where the entry is stored and where its list starts, because the stored word is what one has to inspect. Until now that position is only in the error offset.

CFormList::Entry reports an index that is too large, which is usually a mistake in the reader and not in the file. Adding the position of the list identifies which list was meant, and the remark that entries count from 0 explains why entry 5 of a list of 5 is refused. A default-constructed list has offset 0, so its message names position 0. That matches what the error offset already reports for it. The hexadecimal text comes from std::snprintf into a buffer of 19 characters, enough for the prefix, 16 digits and the NUL.

A test should pin down the three cases of Misfit through Require on a window from 100 to 200: an offset below 100, one above 200, and one inside with too great a length, plus the boundary at 200 itself. It should check that an unnarrowed view speaks of the file length, and that a bad list entry read through a window also reports the file length. For each string failure it should confirm the old wording at the start and an unchanged Offset(). Successful reads build no message, so they do no extra work.

@@ -1,14 +1,61 @@
 // Bounds-checked reads of the loaded asset file.
 #include "Files/Runner/Form_View.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// wholeFile picks the wording: "the file" when the view is not narrowed, "its chunk" otherwise.
-std::string Describe(const char *what, uint64_t offset, uint64_t length, bool wholeFile) {
+// Picks the wording of a message: "the file" when the view is not narrowed, the chunk otherwise.
+bool CoversFile(const CFormView &view) {
+    return view.Begin() == 0 && view.End() == view.Size();
+}
+
+std::string Hex(uint64_t value) {
+    char text[19]; // "0x", up to 16 digits and the NUL
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// An offset as the messages count it and as a hex dump shows it: 190 gives "190 (0xbe)".
+std::string Place(uint64_t offset) {
+    return std::to_string(offset) + " (" + Hex(offset) + ")";
+}
+
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string FileLength(const CFormView &view) {
+    return "the file is " + ByteCount(view.Size()) + " long";
+}
+
+// The limits that the view checks against.
+std::string Limits(const CFormView &view) {
+    if (CoversFile(view))
+        return FileLength(view);
+    return "the chunk runs from " + Place(view.Begin()) + " to " + Place(view.End());
+}
+
+// Says why a range does not fit the view. Call it only for a range that view.Holds has refused.
+// With limits 100 to 200, 44 bytes at 170 give "offset 170 (0xaa) has room for 30 bytes, not 44"
+// followed by the limits.
+std::string Misfit(const CFormView &view, uint64_t offset, uint64_t length) {
+    std::string text = "offset " + Place(offset);
+    if (offset < view.Begin())
+        text += " is " + ByteCount(view.Begin() - offset) + " before the start";
+    else if (offset > view.End())
+        text += " is " + ByteCount(offset - view.End()) + " past the end";
+    else
+        text += " has room for " + ByteCount(view.End() - offset) + ", not " + std::to_string(length);
+    return text + "; " + Limits(view);
+}
+
+// The message of a failed Require: what was asked for, then why it does not fit.
+std::string Describe(const CFormView &view, const char *what, uint64_t offset, uint64_t length) {
     return std::string(what) + " (" + std::to_string(length) + " bytes at " + std::to_string(offset) +
-           ") lies outside " + (wholeFile ? "the file" : "its chunk");
+           ") lies outside " + (CoversFile(view) ? "the file" : "its chunk") + ": " +
+           Misfit(view, offset, length);
 }
 
 // memcpy reads correctly even when the offset is not aligned for T.
@@ -53,7 +100,7 @@
 
 void CFormView::Require(uint64_t offset, uint64_t length, const char *what) const {
     if (!Holds(offset, length))
-        throw CFormError(offset, Describe(what, offset, length, m_begin == 0 && m_end == m_size));
+        throw CFormError(offset, Describe(*this, what, offset, length));
 }
 
 // The offset counts from the start of the file, not from the window.
@@ -92,7 +139,9 @@
     if (reference == 0)
         return nullptr;
     if (reference < 4)
-        throw CFormError(reference, "string reference " + std::to_string(reference) + " has no length word");
+        throw CFormError(reference, "string reference " + std::to_string(reference) +
+                                        " has no length word: the word would start " +
+                                        ByteCount(4 - reference) + " before the file");
     return StringRecord(reference - 4);
 }
 
@@ -101,17 +150,22 @@
     CFormView file(m_base, m_size);
     if (!file.Holds(recordOffset, 4))
         throw CFormError(recordOffset,
-                         "string record at " + std::to_string(recordOffset) + " lies outside the file");
+                         "string record at " + std::to_string(recordOffset) +
+                             " lies outside the file: " + Misfit(file, recordOffset, 4));
     uint64_t length = file.U32(recordOffset);
     uint64_t characters = uint64_t(recordOffset) + 4;
     // The extra byte is the NUL. A record at 10 of length 5 has characters 14 to 18 and the NUL at
     // 19.
     if (!file.Holds(characters, length + 1))
         throw CFormError(recordOffset, "string record at " + std::to_string(recordOffset) + " of " +
-                                           std::to_string(length) + " bytes runs past the end of the file");
+                                           std::to_string(length) + " bytes runs past the end of the file: " +
+                                           // One more than the length, for the NUL.
+                                           Misfit(file, characters, length + 1));
     if (m_base[characters + length] != 0)
         throw CFormError(recordOffset,
-                         "string record at " + std::to_string(recordOffset) + " has no terminating NUL");
+                         "string record at " + std::to_string(recordOffset) +
+                             " has no terminating NUL: the byte at " + Place(characters + length) + " is " +
+                             Hex(m_base[characters + length]));
     return reinterpret_cast<const char *>(m_base + characters);
 }
 
@@ -123,12 +177,18 @@
     // wrap.
     if (!view.Holds(offset + 4, uint64_t(m_count) * 4))
         throw CFormError(offset, "list at " + std::to_string(offset) + " of " + std::to_string(m_count) +
-                                     " entries runs past its end");
+                                     " entries runs past its end: " +
+                                     Misfit(view, offset + 4, uint64_t(m_count) * 4));
     for (uint32_t i = 0; i < m_count; i++) {
         uint32_t entry = Entry(i);
-        if (entry >= view.Size())
-            throw CFormError(offset + 4 + uint64_t(i) * 4, "list entry " + std::to_string(i) + " points to " +
-                                                               std::to_string(entry) + ", outside the file");
+        if (entry >= view.Size()) {
+            // Entries are held against the whole file, so the message gives its length and not the
+            // limits of the view.
+            uint64_t slot = offset + 4 + uint64_t(i) * 4;
+            throw CFormError(slot, "list entry " + std::to_string(i) + " points to " + std::to_string(entry) +
+                                       ", outside the file: the entry is stored at " + Place(slot) +
+                                       " in the list at " + Place(offset) + "; " + FileLength(view));
+        }
     }
 }
 
@@ -137,6 +197,7 @@
 uint32_t CFormList::Entry(uint32_t index) const {
     if (index >= m_count)
         throw CFormError(m_offset,
-                         "entry " + std::to_string(index) + " of a list of " + std::to_string(m_count));
+                         "entry " + std::to_string(index) + " of a list of " + std::to_string(m_count) +
+                             ": the list is at " + Place(m_offset) + " and its entries count from 0");
     return ReadLittle<uint32_t>(m_base + m_offset + 4 + uint64_t(index) * 4);
 }
